The stage in which clients come and go mixes several kinds of visit, but its output treats them as one. It prints a single count of what went wrong and a single processor time averaged over all of them, so a failure or slowdown in one kind cannot be attributed. A visit that fails on arrival can also be counted a second time on departure. Please have the stage state, for each kind of visit, how many failed on arrival, how many on departure, and what one costs the server at first and at last. Count no visit twice.

The visits come in several ways. `InEveryWay` has five entries: two that send a complete `setPreset` and await the reply, one that stops in the middle of a command, and two that stop inside a ClientHello. Some end with a close and some with a reset. These ways probably exercise quite different parts of the server, which is why the array exists. Yet once `payVisits` has distributed the visits, the distinction is lost, because the function returns one `int` for everything.

That `int` reaches the user as "%1 went wrong". If it is 3, the reader knows that something is broken but not whether it is the reply, the handling of a truncated command or the reaction to a reset. The stage has the information when the failure happens and drops it. For a run that may take long, having to repeat it with a shortened array just to find the faulty way is a poor use of time.

The count itself is also unreliable. `payVisits` adds 1 when `come` returns false, and later calls `leave` for the same stranger regardless, adding another 1 when that returns false too. A client that could not get in has little chance of reading the reply it expects, so one broken visit probably shows up as 2. The number is neither the number of visits that failed nor the number of steps that were sensibly attempted.

The processor time has the same weakness. `costOfSome` takes one sample in which all ways take turns and divides the total by the sample size. Suppose three ways cost 1000 us each and the two truncated ClientHellos 50 us each. The average is then 620 us. If one of the cheap ways tripled to 150 us, the average would become 640 us, a shift of about three percent that anyone would take for noise. A separate figure would show 50 and 150.

So I want the way to remain the unit of the result. A small `Outcome` holds the number of visits, how many failed in coming and how many in leaving, and there is one for each way, at the same index. `payVisits` receives the outcomes as a span next to the span of ways and adds to them instead of returning a total. Because it adds, the two samples and the main run can share the same outcomes without any summing in the caller.

Each guest needs to remember whether its arrival succeeded, because all guests of a batch arrive before any of them leaves. That overlap is worth keeping, since it puts several connections on the server at once. I therefore replace the pair of stranger and visit with a local `Guest` that holds the stranger, the index of its way and `hasCome`. The departure loop calls `leave` only for guests that arrived. The others go away with the `Crowd` at the end of the batch.

With that, a failure is counted once, at the step where it first occurs. Take a run of 5000 in which one visit that awaits a reply cannot finish its handshake. Today `come` contributes 1, `leave` probably contributes another 1, and the line reads "2 went wrong". Afterwards the line for that way ends in "1 went wrong in coming and 0 in leaving", and the other four ways report zero for both. The stage fails in either case, as it should.

For the cost, each way needs a sample of its own, because the server's processor time cannot be divided among visits that overlap. `costsOfSome` goes through the ways, passes a one-element `subspan` of the ways and the matching one of the outcomes, waits until the server is idle, and records the quotient. With a single way, `visit % ways.size()` is always 0, so `payVisits` needs no special case. Waiting after every way matters, since otherwise the tail of one way would be charged to the next.

This makes the sampling larger. For a count of 5000 and a `VisitsAtOnce` of at most 50, the sample is 50. Today that means 10 visits of each of the five ways; afterwards it means 50 of each, 250 in all, both before and after the main run. Dividing the sample by the number of ways would keep the total, but it would make each figure rest on few visits, precisely where I want to compare them. An extra 400 visits beside 5000 seem acceptable to me.

The memory figure stays a single average. `residentBytes` is read after the first samples and again after the main run, and the difference is divided by `count`, so the additional samples lie outside the measured interval. Measuring memory per way would be attractive, but resident memory moves in whole pages, and a separate figure would need a main run for each way to be worth checking. The main run also benefits from mixing the ways, so I keep it mixed and leave that check as it is.

I considered keeping the old total as an additional line. It would only repeat the sum of the lines above it, and the exit status does not depend on it, since `Report::check` is called once for each way and a failure there is remembered. I also considered a table, but the lines with "ok" and "FAIL" are how this stage already speaks, and a failing way should carry that mark itself rather than require a look into a column.

To name the ways in the output, `Visit` gets a title as its first member, and every entry in the two arrays states one. The titles describe what the client does, such as "breaks off in a ClientHello, resets", so that a closing and a resetting variant can be told apart. The stage without a word goes through the same function with an array of one, so it prints one line of each sort, with the size of its samples unchanged.

Anyone who reads the output by machine will notice the difference: the processor time and the failures now start with a title and appear once for each way. The checks on descriptors and memory follow them as before. No function outside this file is affected, because `payVisits`, `runVisits` and `Visit` are internal. `std::pair` is no longer needed, so `<vector>` takes the place of `<utility>`, which is more honest given how much the new code relies on vectors.

What should be pinned down is the arithmetic of the outcomes. In a run of 5000 with five ways, each way should report 1100 visits: 50 from the first sample, 1000 from the main run and 50 from the last. A server that refuses every arrival should yield failures in coming equal to the number of visits and none in leaving, whereas one that accepts clients but never closes its end should show failures in leaving for the ways that end with a close.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <span>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +32,21 @@
 
 /// One way of coming and going again.
 struct Visit {
+    const char* title; ///< what the client does, for the report
     const char* message; ///< behind a handshake and a login; null: there is none of it
     const char* bytes; ///< on the bare connection otherwise
     bool awaitsReply;
     bool endsByReset; ///< instead of a close
 };
 
-constexpr std::array WithoutAWord {Visit {nullptr, "", false, false}};
+constexpr std::array WithoutAWord {Visit {"connects, closes", nullptr, "", false, false}};
 
 constexpr std::array InEveryWay {
-    Visit {"<setPreset/>\r\n\r\n", nullptr, true, false},
-    Visit {"<setPreset/>\r\n\r\n", nullptr, true, true},
-    Visit {"<setPreset><presetn", nullptr, false, false},
-    Visit {nullptr, "\x16\x03\x01\x02", false, false}, // a ClientHello breaks off in its header
-    Visit {nullptr, "\x16\x03\x01\x02", false, true},
+    Visit {"asks, reads the reply, closes", "<setPreset/>\r\n\r\n", nullptr, true, false},
+    Visit {"asks, reads the reply, resets", "<setPreset/>\r\n\r\n", nullptr, true, true},
+    Visit {"breaks off in a command, closes", "<setPreset><presetn", nullptr, false, false},
+    Visit {"breaks off in a ClientHello, closes", nullptr, "\x16\x03\x01\x02", false, false}, // in its header
+    Visit {"breaks off in a ClientHello, resets", nullptr, "\x16\x03\x01\x02", false, true},
 };
 
 /// Prints what the stages find, and keeps whether all checks held.
@@ -100,43 +101,77 @@
         && (visit.endsByReset || stranger.close(visit.message != nullptr));
 }
 
-/// \a count visits, in turn of all \a ways. \return how many went wrong
-int payVisits(const ServerProcess& server, std::span<const Visit> ways, int count)
-{
-    int failures = 0;
+/// What became of the visits of one way. Each failure is counted once, at the step where the visit went wrong.
+struct Outcome {
+    int failures() const { return failedToCome + failedToLeave; }
+
+    int visits = 0;
+    int failedToCome = 0;
+    int failedToLeave = 0;
+};
+
+/// \a count visits, in turn of all \a ways. Adds what became of them to \a outcomes, which has one for each way.
+void payVisits(const ServerProcess& server, std::span<const Visit> ways, int count, std::span<Outcome> outcomes)
+{
+    struct Guest {
+        Stranger* stranger;
+        size_t way;
+        bool hasCome;
+    };
     for (int done = 0; done < count; done += VisitsAtOnce) {
         Crowd crowd(server.port(), 1);
-        std::vector<std::pair<Stranger*, Visit>> visits;
+        std::vector<Guest> guests;
         for (int visit = done; visit < std::min(count, done + VisitsAtOnce); ++visit)
-            visits.emplace_back(&crowd.come(), ways[static_cast<size_t>(visit) % ways.size()]);
-        for (const auto& [stranger, visit] : visits)
-            failures += come(*stranger, visit) ? 0 : 1;
-        for (const auto& [stranger, visit] : visits)
-            failures += leave(*stranger, visit) ? 0 : 1;
-    }
-    return failures;
+            guests.push_back(Guest {&crowd.come(), static_cast<size_t>(visit) % ways.size(), false});
+        for (Guest& guest : guests) {
+            Outcome& outcome = outcomes[guest.way];
+            ++outcome.visits;
+            guest.hasCome = come(*guest.stranger, ways[guest.way]);
+            if (!guest.hasCome)
+                ++outcome.failedToCome;
+        }
+        for (const Guest& guest : guests) {
+            if (guest.hasCome && !leave(*guest.stranger, ways[guest.way]))
+                ++outcomes[guest.way].failedToLeave;
+        }
+    }
 }
 
 /// What remains of each visit, and what the next ones cost.
 void runVisits(ServerProcess& server, std::span<const Visit> ways, int count, qint64 mostGrowth, Report& report)
 {
     const int descriptors = server.openDescriptors();
-    int failures = 0;
-    const auto costOfSome = [&] {
+    std::vector<Outcome> outcomes(ways.size());
+    // Each way has a sample of its own: an average would hide what a cheap one costs behind the handshakes.
+    const auto costsOfSome = [&] {
         const int sample = std::max(VisitsAtOnce, count / 100);
-        const qint64 before = server.processorNs();
-        failures += payVisits(server, ways, sample);
-        server.waitUntilIdle();
-        return static_cast<double>(server.processorNs() - before) / 1000 / sample;
+        std::vector<double> costs;
+        for (size_t way = 0; way < ways.size(); ++way) {
+            const qint64 before = server.processorNs();
+            payVisits(server, ways.subspan(way, 1), sample, std::span(outcomes).subspan(way, 1));
+            server.waitUntilIdle();
+            costs.push_back(static_cast<double>(server.processorNs() - before) / 1000 / sample);
+        }
+        return costs;
     };
-    const double first = costOfSome();
+    const std::vector<double> first = costsOfSome();
     const qint64 memory = server.residentBytes();
-    failures += payVisits(server, ways, count);
+    payVisits(server, ways, count, outcomes);
     server.waitUntilIdle();
     const qint64 growth = (server.residentBytes() - memory) / count;
-    const double last = costOfSome();
-    Report::print(u"processor time of the server for each: %1 us at first, %2 us at last"_s.arg(first).arg(last));
-    report.check(failures == 0, u"%1 went wrong"_s.arg(failures));
+    const std::vector<double> last = costsOfSome();
+    for (size_t way = 0; way < ways.size(); ++way) {
+        const QString title = QString::fromLatin1(ways[way].title);
+        const Outcome& outcome = outcomes[way];
+        Report::print(u"%1: processor time of the server for each: %2 us at first, %3 us at last"_s.arg(title)
+                          .arg(first[way])
+                          .arg(last[way]));
+        report.check(outcome.failures() == 0,
+            u"%1: of %2 visits, %3 went wrong in coming and %4 in leaving"_s.arg(title)
+                .arg(outcome.visits)
+                .arg(outcome.failedToCome)
+                .arg(outcome.failedToLeave));
+    }
     report.check(server.openDescriptors() == descriptors,
         u"%1 descriptors before, %2 after"_s.arg(descriptors).arg(server.openDescriptors()));
     const QString text = u"the memory grew by %1 bytes for each"_s.arg(growth);
